The image button draws its 32 x 16 image across whatever rectangle its frame has, so a button placed wide or tall shows a distorted image. It also reports 32 x 16 as its size even when less room is available, so it asks for more than it can get. The image should keep its 2:1 shape: as large as the button's rectangle allows and centred, with deviations of less than one unit still filled as today. When measured with limited room, the button should report a proportionally smaller size, and otherwise 32 x 16.

The content handler of the image button picks an image index and passes add->rect straight to FrameContentAddImage. That call builds a quad of one image over the rectangle it receives, so the image takes the rectangle's proportions instead of its own. The images are cut at 32 x 16 in the class init handler, so the picture is undistorted only while the rectangle happens to be twice as wide as it is high.

The measure handler has the matching weakness. It writes {32, 16} into the size and does not look at availableWidth or availableHeight, which the FrameMsgMeasure record carries. In a space 20 units wide the button therefore still asks for 32. If the layout then forces it into the narrower space, the content handler squeezes the image horizontally, so the two handlers together produce the distortion.

Two inputs make this concrete. With a rectangle of {0, 0, 100, 16}, the present code spreads a 32-unit image over 100 units. With the fitting I have in mind, the height allows a width of 32, the excess is 68, and the image goes to {34, 0, 66, 16}. With {0, 0, 32, 40}, the present code stretches the image to a height of 40. The new code finds that a width of 32 allows a height of 16, and it places the image at {0, 12, 32, 28}.

I want the image as large as the rectangle allows, not fixed at its natural size. A button deliberately placed at 64 x 32 shows a doubled image today, and whoever placed it that way surely wants to keep that. Cropping the image to cover the rectangle is the other option, but it would cut away parts of a very small picture. Fitting inside and centring changes only the rectangles whose proportions are wrong.

The button control has an imageMode in its metrics that includes a "down to fit" setting, so I consider leaving the work to it. This class, however, answers the layer 0 content message itself and returns without calling the base procedure, so the base never draws this image. Delegating would mean giving up the takeover of the layer, which would probably bring the button's usual look back under the image. A small helper that computes the rectangle just before the drawing call is the simpler choice.

The helper compares width with height * 2 and height with width / 2, and it insets only the axis that has too much. It does not compute a scale factor and rebuild all four coordinates from it. Content rectangles are snapped up to the pixel grid, so a tiny rounding error just above a grid line could move an edge by a whole pixel. Leaving the fitting axis untouched avoids that, and a rectangle that is already 2:1, such as 40 x 20, passes through with identical coordinates.

Snapping is also the reason for a tolerance of one unit. At a fractional UI scale, a button laid out at its natural size probably ends up a fraction of a unit away from 2:1. If I inset the image by a quarter of a pixel at both ends, the lower edge would snap up by one pixel while the upper edge would snap back to where it was, and the image would lose a row. So an excess below one unit stays filled: {0, 0, 32.5, 16} is drawn exactly as given, while a width of 33 is inset by 0.5 on each side.

Empty and inverted rectangles need a decision, because a negative width has no meaningful proportions. The helper returns such a rectangle unchanged, so FrameContentAddImage receives what it receives now. The image selection, the FrameIsValid check and the test of s_imageButtonList stay as they are, and so do the layer and modelOut arguments.

For measuring, the natural size is the starting point and the available space can only reduce it. FrameMeasureIn documents an available extent of zero or less as unlimited, and I assume the record carries the same convention, so only positive extents act as limits. An available width of 20 with unlimited height gives {20, 10} where the code now gives {32, 16}. If 20 x 4 is available, the width limit first gives {20, 10} and the height limit then reduces it to {8, 4}. Unlimited or ample room still gives {32, 16}. The margins handler next to it answers four zeros, so nothing has to be subtracted from the available space.

The numbers 32 and 16 currently stand in both the class init and measure handlers, and a comment warns that they must change together. The fitting would add a third use, so I give the image size named constants and derive the aspect ratio from them. The warning then becomes unnecessary. The art dimensions of 64 x 32 stay literal, since they describe the archive file and not a single image.

One visible consequence is that a wide or tall button now has strips beside or above and below the image where nothing is drawn on layer 0. Whatever lies behind the button shows there. I do not touch hit testing, so the strips probably remain clickable along with the rest of the frame. For such a small picture, a target that is larger than the image is useful.

Tests should pin the drawn rectangle for a wide, a tall and an exact 2:1 button, plus one with an excess just under a unit that must come through unchanged. For measuring, they should cover unlimited space, a limit on width alone, a limit on height alone and both limits together. A check that ample space never gives more than 32 x 16 is also worthwhile, because drawing may enlarge the image while measuring must not. A zero-width rectangle completes the set by confirming that it is passed on as it is.

@@ -5,7 +5,8 @@
  * own texture, material, geometry and model. The bordered panel class draws through the same panel
  * call that screens can use directly. The image button class relies on one image list, made at
  * class init and released at class shutdown, so its content message draws nothing outside that
- * span.
+ * span. Its images keep their proportions: they are fitted into the button's rectangle, and the
+ * measured size shrinks in proportion where there is less room than one image needs.
  */
 #include "Ui/Services/UiArt.h"
 
@@ -22,6 +23,13 @@
 
 constexpr u32 ART_TEXOP = 7;
 
+// One image of the image button's art: its pixels in the art and its natural size in UI units.
+constexpr u32   IMAGE_BUTTON_WIDTH = 32;
+constexpr u32   IMAGE_BUTTON_HEIGHT = 16;
+constexpr float IMAGE_BUTTON_ASPECT = (float)IMAGE_BUTTON_WIDTH / IMAGE_BUTTON_HEIGHT;
+// A rectangle that misses the proportions by less than this many units is filled all the same.
+constexpr float IMAGE_BUTTON_MIN_EXCESS = 1;
+
 // The path that names an archive file.
 struct ArtPath {
     char16_t text[FILE_ID_PATH_CHARS];
@@ -33,6 +41,41 @@
 // Shared by the buttons of the class and owned here; null before class init and after class
 // shutdown.
 HFrameImageList s_imageButtonList = nullptr;
+
+// The largest rectangle with an image's proportions inside rect, centred in it: {0, 0, 100, 16}
+// gives {34, 0, 66, 16}.
+float4 ImageButtonFitRect(const float4& rect) {
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    // An empty or inverted rectangle has no proportions to correct and is passed on as it is.
+    if (width <= 0 || height <= 0)
+        return rect;
+    // Only the axis with too much room is inset; the other keeps its exact coordinates. Content
+    // rectangles are snapped up to the pixel grid, so insetting for a fraction of a unit could
+    // cost the image a whole row or column of pixels.
+    const float excessWidth = width - height * IMAGE_BUTTON_ASPECT;
+    const float excessHeight = height - width / IMAGE_BUTTON_ASPECT;
+    float4      fit = rect;
+    if (excessWidth >= IMAGE_BUTTON_MIN_EXCESS) {
+        fit.x0 += excessWidth / 2;
+        fit.x1 -= excessWidth / 2;
+    } else if (excessHeight >= IMAGE_BUTTON_MIN_EXCESS) {
+        fit.y0 += excessHeight / 2;
+        fit.y1 -= excessHeight / 2;
+    }
+    return fit;
+}
+
+// The natural size of an image, scaled down to the available space but never up. An available
+// extent of 0 or less sets no limit.
+float2 ImageButtonMeasure(float availableWidth, float availableHeight) {
+    float2 size{IMAGE_BUTTON_WIDTH, IMAGE_BUTTON_HEIGHT};
+    if (availableWidth > 0 && availableWidth < size.x)
+        size = {availableWidth, availableWidth / IMAGE_BUTTON_ASPECT};
+    // Tested against the size already reduced, so this can only make it smaller still.
+    if (availableHeight > 0 && availableHeight < size.y)
+        size = {availableHeight * IMAGE_BUTTON_ASPECT, availableHeight};
+    return size;
+}
 
 }  // namespace
 
@@ -194,7 +237,7 @@
         const ArtPath path(UI_ART_FILE_IMAGE_BUTTON);
         // Art of 64 x 32 holds two columns and two rows of 32 x 16 images, of which three are
         // used.
-        const u32 imgDims[2] = {32, 16}, artDims[2] = {64, 32};
+        const u32 imgDims[2] = {IMAGE_BUTTON_WIDTH, IMAGE_BUTTON_HEIGHT}, artDims[2] = {64, 32};
         s_imageButtonList = FrameImageListCreateFromArt(19, 7, 0, imgDims, artDims, path.text, 3);
         return 0;
     }
@@ -216,17 +259,23 @@
             image = 2;
         else if (FrameHasMouseFocus(id) || CtlBtnGetChecked(id) || CtlBtnGetPushed(id))
             image = 1;
-        if (FrameIsValid(id) && s_imageButtonList)
-            FrameContentAddImage(id, &add->rect, s_imageButtonList, image, add->layer, add->modelOut);
+        if (FrameIsValid(id) && s_imageButtonList) {
+            // Where the button is wider or taller than the image's proportions, the rest of the
+            // rectangle stays empty.
+            const float4 fit = ImageButtonFitRect(add->rect);
+            FrameContentAddImage(id, &fit, s_imageButtonList, image, add->layer, add->modelOut);
+        }
         return 0;
     }
     case FRAME_MSG_GET_MARGINS:
         *(float4*)p2 = {0, 0, 0, 0};
         return 0;
-    // The same size as one image of the list, so the two must change together.
-    case FRAME_MSG_MEASURE:
-        *((FrameMsgMeasure*)p1)->size = {32, 16};
-        return 0;
+    // The size of one image of the list, or less in the same proportions where room is short.
+    case FRAME_MSG_MEASURE: {
+        const auto* msg = (const FrameMsgMeasure*)p1;
+        *msg->size = ImageButtonMeasure(msg->availableWidth, msg->availableHeight);
+        return 0;
+    }
     default:
         break;
     }
